Several of the content compiler tests spoil a copy of the shipped sources by first looking for a row, a column or a passage in it, and they assume that the search succeeds. When the content changes so that the monster type, the Quartz row, the maze passage or the manifest entry is no longer there, the test reads past the end of a table or alters unrelated bytes, and its failure says nothing useful. Such a test should fail cleanly and name what it could not find. With the present content the same breakages and complaints must be tested as before.

These tests work by damaging a copy of the content and checking the complaint that the compiler gives. The damage depends on landmarks in the sources: a monster type, an item called Quartz, a passage in a maze level, an entry in the manifest. The content is edited over time, so a landmark can disappear. The present code has no answer to that, and the cause is the same throughout: the result of a search is used without checking that anything was found.

The table searches are the worst case. In the case of the monster type out of order, the first loop advances k while row k + 1 holds "0", and the second advances k until a row holds "1". Neither compares k with rows.size(). The identity number test looks for Quartz with the same kind of loop. If the value is missing, operator[] on the vector reads beyond its last element. That is undefined behaviour, and it may well take the whole test program down.

The column lookups have a quieter form of the same fault. The column function returns -1 for a header that does not exist, and these lines cast that result straight to std::size_t. The cast turns -1 into the largest value of the type, which then indexes cells. Renaming a column such as Picture or Level would therefore lead to another out-of-range read instead of a message that names the column.

The text searches go wrong by arithmetic. In the manifest case, find returns npos when "\n1058 potion " is absent, and npos + 6 wraps round to 5. The replace call then writes "boots " over six characters near the head of the manifest, at offset 5. The tool is run on a file damaged in the wrong place, and whatever it says probably has nothing to do with the potion, so the failure points a maintainer in the wrong direction.

The maze case has two outcomes. If " class " is not found, k is npos and erase throws std::out_of_range, whose text does not mention the missing word. If " class " is found but "sometimes" is not, e becomes 8. For a k greater than 8 the count e - k wraps to a huge number, so erase removes everything from k to the end of the level. The compiler then sees a truncated level instead of a room without a class.

I want one rule for all of these: a search either gives a valid position or stops the test with a message that names what is missing. Three small helpers cover the searches. columnOf turns a header into an index, rowHolding finds a row by the value in a named column, and placeOf finds a passage in a text. Bounds checks written out in each lambda would repeat the same condition many times, and the next case added to the list could easily forget it.

The helpers throw std::runtime_error. An ASSERT macro does not suit them, because it needs a function that returns void, and even inside a void lambda it would leave just the lambda, after which the loop would run the tool on an unspoilt copy. ADD_FAILURE with a fallback value has a similar defect here, since the edit would still be made in the wrong place. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its text, and unwinding destroys the ContentCopy, which removes its folder.

An exception does have a cost: the remaining cases of that test do not run, and the SCOPED_TRACE text is gone by the time GoogleTest reports the failure. The message therefore has to identify the problem by itself, so it contains the value and the column, or the passage. I format the value and the passage with vb::quote, because two of the passages begin with a line break, which would otherwise split the message.

For the monster types I can state the intent directly. The damage needs the boundary between type 0 and type 1, so I look for the first "1" after the first "0" and swap that row with the one before it. Starting after a row of type 0 also ensures that the index is at least 2, so the header in row 0 can never be swapped. The expected line is then that of the first "0" after the first "1", which is the row that breaks the order.

With types 0, 0, 1, 1 in rows 1 to 4, the present loop stops at k = 2 and swaps rows 2 and 3, which gives 0, 1, 0, 1, and the complaint is expected for row 3. Under the new lines the first "0" is in row 1, the "1" after it is in row 3, and rows 2 and 3 are swapped as before. The second lookup finds "1" in row 2 and the "0" after it in row 3, so the expected line is the same. If the four rows were all of type 0, the present loop would read row 5, which does not exist, while the new lookup throws and names "1" and MonsterType.

Quartz needs one more condition. The test swaps it with the row after it, so finding Quartz is not enough: if it were the last row, rows[a + 1] would still be out of range. That check stands directly in the test body, so ASSERT_LT works there and suits it better than a helper. The search now starts at row 1 instead of the header, which makes no difference, because the header cell in that column reads "Name".

Rows can also be shorter than the header, since the CSV reader yields just the cells that it finds. rowHolding therefore compares a cell only if the row has one in that column, and passes over a shorter row as not matching. In rowNamed I replace the column lookup and compare a cell only if the row has one in that column. A name that is not in the table is already reported there through ADD_FAILURE, and that stays as it is.

The maze searches keep their existing scope. They still do not stop at the end of area 1, and the comment that says so remains true. I prefer not to add a rule about where an area ends, as that would need checking against the maze format. If the words came from a later area, the complaint expected for area 1 would probably not appear, and the case would fail with the wanted and actual text. What changes is that a missing word is now reported by name and nothing is erased.

The shipped content contains the landmarks, so the existing tests never exercise the failure path. A separate test should pin it down with a small table and a short text held in memory. It should check that successful searches give the right index, that the start position is respected, that the header row is not taken for data, that a short row does no harm, and that a missing column, value or passage throws. It needs neither a content copy nor a run of the tool, so it does not depend on the shipped tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/vb/vb.h"
 #include "tests/content/content_support.h"
@@ -18,6 +19,57 @@
 // Quotes a path for the shell that runs the tool, so that a path with spaces stays one argument.
 // The path itself must hold no single quote.
 std::string q(const std::string& path) { return "'" + path + "'"; }
+
+// The searches by which a test finds the place it spoils. Each throws when there is no such place,
+// which ends the test with a message naming what is missing, before anything else is spoilt.
+
+// The index of a named column in the cells of a row.
+std::size_t columnOf(const std::vector<vb::TextRow>& rows, const std::string& name) {
+    const int col = column(rows, name);
+    if (col < 0) throw std::runtime_error("the table has no column " + name);
+    return static_cast<std::size_t>(col);
+}
+
+// The first row, from row `from` on, that holds `value` in the named column. Row 0 is the header.
+// A row too short to have the column does not match.
+std::size_t rowHolding(const std::vector<vb::TextRow>& rows, const std::string& name, const std::string& value,
+                       std::size_t from = 1) {
+    const std::size_t col = columnOf(rows, name);
+    for (std::size_t r = from; r < rows.size(); ++r)
+        if (col < rows[r].cells.size() && rows[r].cells[col] == value) return r;
+    throw std::runtime_error("no row from " + std::to_string(from) + " on holds " + vb::quote(value) + " in column " +
+                             name);
+}
+
+// The offset at which `what` first stands in `text`, from offset `from` on.
+std::size_t placeOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+    const std::size_t place = text.find(what, from);
+    if (place == std::string::npos) throw std::runtime_error("the text does not hold " + vb::quote(what));
+    return place;
+}
+
+TEST(Kelmake, ASearchForAPlaceToSpoilFindsItOrThrows) {
+    const std::vector<vb::TextRow> rows = {
+        vb::TextRow{1, {"Name", "Type"}},
+        vb::TextRow{2, {"Quartz", "0"}},
+        vb::TextRow{3, {"Opal"}},  // has no cell for Type
+        vb::TextRow{4, {"Jet", "1"}},
+    };
+    EXPECT_EQ(columnOf(rows, "Type"), 1u);
+    EXPECT_THROW(columnOf(rows, "Weight"), std::runtime_error);
+
+    EXPECT_EQ(rowHolding(rows, "Name", "Quartz"), 1u);
+    EXPECT_EQ(rowHolding(rows, "Type", "1"), 3u);
+    EXPECT_THROW(rowHolding(rows, "Type", "2"), std::runtime_error);
+    EXPECT_THROW(rowHolding(rows, "Name", "Quartz", 2), std::runtime_error);
+    // The header is no data row.
+    EXPECT_THROW(rowHolding(rows, "Name", "Name"), std::runtime_error);
+
+    const std::string text = "\narea 1 class\n";
+    EXPECT_EQ(placeOf(text, "area 1 "), 1u);
+    EXPECT_THROW(placeOf(text, "area 1 ", 2), std::runtime_error);
+    EXPECT_THROW(placeOf(text, "area 2 "), std::runtime_error);
+}
 
 TEST(Kelmake, TheShippedContentPassesAndCompilesToTheBuiltFiles) {
     ToolRun check = runKelmake("--check " + q(contentFolder()));
@@ -64,24 +116,20 @@
         {"a monster type out of order",
          [](const ContentCopy& c) {
              auto rows = c.rows("monsters.csv");
-             int type = column(rows, "MonsterType");
-             // Starts at 1 to pass the header, and looks one row ahead so that it stops on the row
-             // before the type changes.
-             std::size_t k = 1;
-             while (rows[k + 1].cells[static_cast<std::size_t>(type)] == "0") ++k;  // the last row of type 0
-             // Just the cells trade places. Types 0, 0, 1, 1 in rows 1 to 4 stop k at 2 and become
+             // The first row of type 1. The search starts after a row of type 0, so the row before
+             // it is never the header; in the sorted table it is the last row of type 0.
+             const std::size_t k = rowHolding(rows, "MonsterType", "1", rowHolding(rows, "MonsterType", "0") + 1);
+             // Just the cells trade places. Types 0, 0, 1, 1 in rows 1 to 4 give 3 for k and become
              // 0, 1, 0, 1.
-             std::swap(rows[k].cells, rows[k + 1].cells);
+             std::swap(rows[k - 1].cells, rows[k].cells);
              c.writeRows("monsters.csv", rows);
          },
          [](const ContentCopy& c) {
              auto rows = c.rows("monsters.csv");
-             int type = column(rows, "MonsterType");
-             std::size_t k = 1;
-             while (rows[k].cells[static_cast<std::size_t>(type)] != "1") ++k;
              // The first row of type 1 is in order; the 0 that follows it breaks the sorting and
-             // is the one reported. In the example above k is 2 and the complaint names row 3.
-             return "monsters.csv:" + std::to_string(rows[k + 1].line) + ": MonsterType: the table must be sorted by monster type";
+             // is the one reported. In the example above the 1 is in row 2 and k is 3.
+             const std::size_t k = rowHolding(rows, "MonsterType", "0", rowHolding(rows, "MonsterType", "1") + 1);
+             return "monsters.csv:" + std::to_string(rows[k].line) + ": MonsterType: the table must be sorted by monster type";
          }},
         {"a monster picture the server does not hold",
          [](const ContentCopy& c) { c.setCell("monsters.csv", 7, "Picture", "99"); },
@@ -156,9 +204,9 @@
     // Gives the index that cell, setCell and line take, which counts from the first row after the
     // header; so a match in rows[5] returns 4.
     auto rows = c.rows(table);
-    int col = column(rows, "Name");
+    const std::size_t col = columnOf(rows, "Name");
     for (std::size_t r = 1; r < rows.size(); ++r)
-        if (rows[r].cells[static_cast<std::size_t>(col)] == name) return r - 1;
+        if (col < rows[r].cells.size() && rows[r].cells[col] == name) return r - 1;
     ADD_FAILURE() << name << " is not in " << table;
     // The failure is already recorded; row 0 just lets the caller go on to the end of the case.
     return 0;
@@ -207,12 +255,12 @@
              std::string text = vb::readWholeFile(f);
              // The newline anchors the match to the start of a line, and the space after the 1
              // keeps areas such as 10 from matching.
-             std::size_t a = text.find("\narea 1 ");
-             std::size_t k = text.find(" class ", a);
+             const std::size_t a = placeOf(text, "\narea 1 ");
+             const std::size_t k = placeOf(text, " class ", a);
              // "sometimes" has 9 letters, so e lies just past it and the erase below takes
              // everything from " class " through that word. Neither search stops at the end of the
              // area, so area 1 must hold both words itself.
-             std::size_t e = text.find("sometimes", k) + 9;
+             const std::size_t e = placeOf(text, "sometimes", k) + 9;
              vb::writeFileAtomically(f, text.erase(k, e - k));
          },
          [](const ContentCopy&) { return std::string("maze/level09.txt: class: area 1: the seer takes it for every monster of class 0"); }},
@@ -256,7 +304,7 @@
     {
         ContentCopy copy;
         auto rows = copy.rows("items.csv");
-        const auto pic = static_cast<std::size_t>(column(rows, "Picture"));
+        const std::size_t pic = columnOf(rows, "Picture");
         // Moves each picture on by 9, wrapping within 1 to 79: picture 1 becomes 10, 70 becomes 79
         // and 71 becomes 1. Subtracting 1 before the remainder and adding it after keeps 0 from
         // arising.
@@ -308,13 +356,13 @@
         {"a picture that changed what it shows",
          [](const ContentCopy& c) {
              std::string text = vb::readWholeFile(itemManifest());
-             // This local `at` hides the function at() inside the lambda. The match begins with
-             // the newline, so the kind starts 6 characters on: newline, four digits and a space.
-             std::size_t at = text.find("\n1058 potion ");
+             // The match begins with the newline, so the kind starts 6 characters on: newline,
+             // four digits and a space.
+             const std::size_t entry = placeOf(text, "\n1058 potion ");
              // "boots " is padded to the 6 letters of "potion", so the text keeps its length. The
              // result goes into the copy's folder and the manifest in the source tree stays as it
              // is.
-             vb::writeFileAtomically(c.folder() + "/items.manifest", text.replace(at + 6, 6, "boots "));
+             vb::writeFileAtomically(c.folder() + "/items.manifest", text.replace(entry + 6, 6, "boots "));
          },
          [](const ContentCopy& c) { return at(c, "items.csv", "Potion of Healing", "Picture") + "picture 59 shows red potion (kind boots)"; }},
     };
@@ -404,15 +452,13 @@
     std::string before = vb::readWholeFile(copy.data() + "/KDATA3.KEL");
     // Two gems of the same type swap places (the table stays sorted): the stamp after the version changes.
     auto rows = copy.rows("items.csv");
-    int name = column(rows, "Name");
-    // Starting at the header does no harm, as its cell reads "Name". The row after Quartz is the
-    // one it trades places with.
-    std::size_t a = 0;
-    while (rows[a].cells[static_cast<std::size_t>(name)] != "Quartz") ++a;
-    int level = column(rows, "Level");
+    // The row after Quartz is the one it trades places with, so Quartz must not be the last row.
+    const std::size_t a = rowHolding(rows, "Name", "Quartz");
+    ASSERT_LT(a + 1, rows.size()) << "no row follows Quartz in items.csv";
+    const std::size_t level = columnOf(rows, "Level");
     // Gives the next row the level of Quartz first, so that both rows hold the same level and the
     // swap leaves the Level column unchanged.
-    rows[a + 1].cells[static_cast<std::size_t>(level)] = rows[a].cells[static_cast<std::size_t>(level)];
+    rows[a + 1].cells[level] = rows[a].cells[level];
     std::swap(rows[a].cells, rows[a + 1].cells);
     copy.writeRows("items.csv", rows);
     ToolRun second = runKelmake(q(copy.folder()) + " " + q(copy.data()));
